When the tool cannot read a script or write standard output, the reason it prints can be lost or wrong. If printing results to a full disk fails during the write itself and the final flush then succeeds, the message says only "write error". A script read that fails part way is not noticed at once: the tool keeps reading, and the reason comes from whatever errno holds later. The message should give the reason of the failure that happened first, and reading should stop at that failure. Exit statuses and the rest of each message stay as they are.

The messages here all end in a reason taken from errno, and errno is only meaningful right after the call that failed. Several places read it later than that, or throw it away. The fix I want is one rule for the whole file: the reason is taken at the failing call and carried from there to the message.

The clearest loss is on standard output. `say` calls `std::fwrite` and ignores the result, relying on the stream's error flag. That flag records that something failed, but not why. `flush_stdout` then sets errno to 0 before `std::fflush`, so even a reason that happened to survive until then is gone. The present comment admits this: if the flush succeeds after an earlier failure, the message falls back to "write error".

Take a command that prints a large text to a full disk. The C library may hand a large block straight to the file, so `fwrite` fails with ENOSPC, sets the error flag and leaves nothing in the buffer. `flush_stdout` clears errno, `fflush` has nothing to write and returns 0, `ferror` is true, and `e` is 0. The user reads "pc98gfx: cannot write standard output: write error". With the reason kept by `say`, the same run ends in the system's text for ENOSPC, typically "No space left on device".

To keep the reason, I add a file-local `stdout_errno`, which `say` fills when a write turns the error flag of `stdout` from clear to set. I compare the flag before and after the call rather than comparing the count from `fwrite` with `s.size()`. The flag is what `flush_stdout` judges by, and a library may count bytes as accepted although pushing out its buffer failed. Comparing before and after also means that a flag set earlier by some other writer never makes `say` store an unrelated errno.

In `flush_stdout` the recorded reason wins over the flush's own, because the first failure is the one that lost output. When nothing is recorded yet and the flush fails, its errno is stored in the same variable. That matters when `flush_stdout` runs more than once: the commands call it and the tool's main function calls it again before exiting. If the library drops its buffer after a failed flush, a second flush can succeed while the flag stays set, and the stored value lets the second message name the same reason. The "write error" text remains for a failure that neither function saw happen.

An alternative is to have `say` print the complaint itself or return a status. Its signature is declared in the header and it is called for help texts and results alike, so a return value would help nobody without touching the callers. Printing from `say` would also add a second message beside the one from `flush_stdout`. Keeping only the number is the smaller change and leaves the decision about the exit status where it is.

The reading side has the same weakness in a different form. Both `read_all` and the loop in `load_script` go on while `fread` returns a count above zero, and look at `ferror` only after the loop. However, a read that fails part way returns the bytes it got before the fault, so the count is positive and the failure goes unnoticed for that round. The loop then consumes the bytes and asks for more from a stream that has already failed.

Suppose a script of 70000 bytes sits on a medium that fails after 66000 bytes. The first `fread` returns 65536. The second returns 464 with the error flag set and errno EIO. Today those 464 bytes go to the parser or the string, and a third `fread` follows. Whatever the parser, the allocator or the third read leaves in errno is what the user finally sees, and on a terminal or a pipe the third read may even wait for more input. With the new loop the second read ends the work, and EIO is the value reported.

Both loops need the same order of checks, so I put it in one place, `read_blocks`, which passes each block to a callable. It tests `ferror` immediately after `fread` and returns the errno of that read, or 0 for end of file and for a callable that wants no more. Since 0 means success, an errno of 0 together with a set error flag is returned as EIO, so a failed read can never pass as a complete one. I prefer this to repeating the check in two loops, because two copies of the same check can easily drift apart.

The bytes of the failing block are no longer handed on. For `load_script` this does not alter the outcome: a read error is already checked before `finish`, so a fault in those last bytes gives `kExitFile` today as well. For `read_script` it means that `text` holds less after a failure, but the callers give up with `kExitFile` when it returns false. A parse fault in an earlier, cleanly read block still stops the reading and is reported as a parse error, because `feed` returns false from the first fault on.

Opening a file has a smaller version of the problem. In `load_script` the string `shown` is built between `fopen` and the use of errno, and `quoted` allocates there. In `read_script` the calls to `quoted` and `std::strerror(errno)` sit in one expression, where the order of evaluation is not fixed. A successful allocation rarely changes errno, but nothing forbids it. Saving errno right after `fopen` costs one line in each function and removes the doubt.

After that, `read_script` no longer has to save errno before `fclose`, because `read_all` returns the number itself and `fclose` cannot disturb it. The comment about saving it goes, and the one in `flush_stdout` that describes the fallback has to be rewritten, since the case it explains now has a proper reason. A directory, which opens but does not read, still fails on its first `fread` with a count of 0, so it still gives the system's message for that error.

A test should pin down a long text written with `say` to a device that is always full, followed by two calls of `flush_stdout`: both should return false and name the same system reason. For reading, a directory passed to `read_script` and `load_script` should still give false and `kExitFile`. A stream that returns a partial block and then an error is harder to arrange from outside. A pseudo-terminal or a custom stream would probably do, and the thing to check there is that no further read follows the failure.

@@ -11,11 +11,22 @@
 
 namespace pc98::host {
 
-// Writes by explicit length, so text with NUL bytes or percent signs goes out unchanged. The write
-// result is not checked here; for standard output a failure stays in the stream's error flag,
-// which flush_stdout reads.
+namespace {
+
+// Why standard output first failed (an errno value), 0 while no reason is known. The stream's
+// error flag tells only that a write failed, and errno is long overwritten when flush_stdout asks.
+int stdout_errno = 0;
+
+} // namespace
+
+// Writes by explicit length, so text with NUL bytes or percent signs goes out unchanged. A failure
+// is not reported here; for standard output it stays in the stream's error flag and its reason in
+// stdout_errno, both of which flush_stdout reads.
 void say(std::FILE* f, std::string_view s) {
+    const bool failed_before = std::ferror(f) != 0;
     std::fwrite(s.data(), 1, s.size(), f);
+    // Only the write that sets the flag has its reason in errno.
+    if (f == stdout && !failed_before && std::ferror(f)) stdout_errno = errno;
 }
 
 // An empty command stands for the tool itself, so both the prefix and the hint then read plain
@@ -27,14 +38,14 @@
 }
 
 bool flush_stdout() {
-    // Cleared so that a nonzero value afterwards comes from this flush. If an earlier write set
-    // the error flag but the flush succeeds, errno can still be 0, and the message falls back to
-    // "write error".
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    int e = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    // The first failure is the one to report, so an earlier write's reason is kept. Storing the
+    // flush's own lets a later call name it too, even if that call's flush succeeds.
+    if (!flushed && stdout_errno == 0) stdout_errno = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    // Without a reason, the error flag was set by a write that did not go through say.
     say(stderr, std::string("pc98gfx: cannot write standard output: ") +
-                    (e ? std::strerror(e) : "write error") + "\n");
+                    (stdout_errno ? std::strerror(stdout_errno) : "write error") + "\n");
     return false;
 }
 
@@ -124,14 +135,26 @@
 
 namespace {
 
-// Appends to whatever text already holds. A zero count from fread means either end of file or an
-// error, and ferror tells them apart.
-bool read_all(std::FILE* f, std::string& text) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    return !std::ferror(f);
+// Hands f to `take` block by block, until the end of the file, a failed read or the first block
+// for which `take` returns false. Returns 0, or the errno value of the failed read.
+template <class Take> int read_blocks(std::FILE* f, Take take) {
+    std::vector<char> block(size_t(1) << 16);
+    for (;;) {
+        const size_t n = std::fread(block.data(), 1, block.size(), f);
+        const int e = errno;
+        // Checked before the count: a read that fails part way still returns the bytes before the
+        // fault, and reading on would lose the reason. Never 0 here, which means success.
+        if (std::ferror(f)) return e ? e : EIO;
+        if (n == 0 || !take(std::string_view(block.data(), n))) return 0;
+    }
+}
+
+// Appends to whatever text already holds. Returns as read_blocks does.
+int read_all(std::FILE* f, std::string& text) {
+    return read_blocks(f, [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
 }
 
 FileId file_id(std::FILE* f) {
@@ -156,51 +179,47 @@
 bool read_script(const std::string& path, std::string& text, FileId& id) {
     if (path == "-") {
         id = file_id(stdin);
-        if (read_all(stdin, text)) return true;
-        say(stderr,
-            std::string("pc98gfx: cannot read standard input: ") + std::strerror(errno) + "\n");
+        const int e = read_all(stdin, text);
+        if (e == 0) return true;
+        say(stderr, std::string("pc98gfx: cannot read standard input: ") + std::strerror(e) + "\n");
         return false;
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
+        // Saved before quoted, which may overwrite errno.
+        const int e = errno;
         say(stderr, "pc98gfx: cannot read " + quoted(path, std::string_view::npos) + ": " +
-                        std::strerror(errno) + "\n");
+                        std::strerror(e) + "\n");
         return false;
     }
     id = file_id(f);
     // A directory opens but does not read.
-    bool ok = read_all(f, text);
-    // Saved before fclose, which may overwrite errno.
-    int e = errno;
+    const int e = read_all(f, text);
     std::fclose(f);
-    if (!ok)
+    if (e != 0)
         say(stderr, "pc98gfx: cannot read " + quoted(path, std::string_view::npos) + ": " +
                         std::strerror(e) + "\n");
-    return ok;
+    return e == 0;
 }
 
 int load_script(const std::string& path, Script& script, FileId& id) {
     std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    // Saved before quoted, which may overwrite errno.
+    const int open_errno = errno;
     const std::string shown = path == "-" ? "standard input" : quoted(path, std::string::npos);
     if (!f) {
-        say(stderr, "pc98gfx: cannot read " + shown + ": " + std::strerror(errno) + "\n");
+        say(stderr, "pc98gfx: cannot read " + shown + ": " + std::strerror(open_errno) + "\n");
         return kExitFile;
     }
     id = file_id(f);
     ScriptParser parser(script);
-    std::vector<char> block(size_t(1) << 16);
-    size_t n;
     // Stops reading at the first parse fault, since the rest of the text cannot change the
-    // outcome.
-    while (parser.ok() && (n = std::fread(block.data(), 1, block.size(), f)) > 0)
-        parser.feed(std::string_view(block.data(), n));
-    // A directory opens but does not read.
-    const bool read_ok = !std::ferror(f);
-    const int e = errno;
+    // outcome. A directory opens but does not read.
+    const int e = read_blocks(f, [&](std::string_view piece) { return parser.feed(piece); });
     if (f != stdin) std::fclose(f);
     // Checked before finish, so that text cut short by a read error is not judged as a complete
     // script.
-    if (!read_ok) {
+    if (e != 0) {
         say(stderr, "pc98gfx: cannot read " + shown + ": " + std::strerror(e) + "\n");
         return kExitFile;
     }
